The benchmark names start with one of five groups, but the program offers no direct way to run just some of them. Whoever wants only the lock figures has to write a `--benchmark_filter` regular expression, and a misspelled group in it is not checked against the known names. Let `kravn_bench` accept `--group GROUP`, repeatable, after the root, so that a run keeps to the named groups. An unknown or missing group name, or `--group` together with `--benchmark_filter=`, should be refused with a clear message and exit status 2. Runs without `--group` should behave as they do today.

The usage comment promises that benchmark names have the form GROUP/CASE/SIZE/CONTENDER and lists five groups: locks, names, lists, selection and tool. The argument loop does nothing with that knowledge. It recognises `--plot-sizes` and pushes every other argument into `rest`, which goes to `benchmark::Initialize`. The only way to run one group is therefore Google Benchmark's own `--benchmark_filter`, which takes a regular expression over the full name.

That works, but it is easy to get wrong. The filter is an unanchored search, so `--benchmark_filter=selection` also picks up any benchmark of another group whose case happens to contain that word, which is probably possible for the tool. A typing error is worse: `--benchmark_filter=^lock/` is a perfectly valid expression, so nothing on our side can say that there is no group called lock. The library can only find that nothing matches. The set of groups is small and fixed, so a name can be checked before any fixture is touched.

I want `--group NAME`, usable more than once. I prefer repetition to a comma-separated value because the loop already handles one argument at a time, and no splitting or treatment of empty pieces is needed. The name is the argument that follows, just as the directory follows `--root`. An equals form such as `--group=locks` is not part of the syntax; it still lands in `rest`, where Google Benchmark reports it as unrecognised and the program returns 2.

The other design the code suggests is to call only the `register_` functions that belong to the chosen groups. I decide against it. It needs a second mapping from functions to groups, which can drift away from the names the benchmarks really carry. Registration may also prepare things in the scratch root that later steps rely on, and I would have to check that for each group. Leaving registration alone and narrowing the run by name avoids both questions, because a group run then follows the same path as a run with a handwritten filter.

So the groups become one filter argument. With `--group locks --group names`, the `groups` vector holds those two strings, `join` produces `locks|names`, and the argument appended to `rest` is `--benchmark_filter=^(locks|names)/`. The caret and the slash tie the match to the first component of the name, so a case called names inside another group does not slip in. Under the present loop the same command line sends `--group` into `rest`, `ReportUnrecognizedArguments` complains about it, and the program returns 2 without running anything.

Validation belongs in `check_groups`, which compares each requested name with `kGroups`. For `--group lock` it prints `kravn_bench: --group takes one of locks, names, lists, selection, tool, not "lock"` and `main` returns 2, the status that other bad arguments already give. The message is built from `kGroups` with the same `join`, so it cannot disagree with the check. If `--group` is the last argument, the loop stores an empty string instead of reading past `argc`. An empty string is not a group either, so the same message appears with `""` at the end.

A user may also pass `--group` and `--benchmark_filter=` together. Google Benchmark holds a single filter string, and the later flag overwrites the earlier one, so appending mine would silently discard the user's expression. Intersecting two regular expressions is not something I can do by joining text. I refuse the combination with a message and status 2. Someone who needs a single case of a group can still write the whole filter by hand, with no `--group` at all. The comparison includes the equals sign because that is the form in which the library takes the value.

The lifetime of the new argument needs care. `rest` holds `char *`, so the string behind the pointer must exist while `Initialize` reads it. I keep `filter` as a local of `main`, next to `rest`, and push `filter.data()`, which is a mutable pointer for a non-const string since C++17. The headers already use inline variables, so that language version is in place. `rest_count` has to be computed after the push, otherwise the library would never see the filter.

Without `--group`, `groups` is empty: `check_groups` finds no name to reject and skips its filter comparison, and nothing is appended to `rest`. The arguments that reach the library are then exactly those of today, including a user's own filter. `--plot-sizes` keeps its meaning too. Combined with a group that does not contain the extra sizes, which are probably in lists, it simply adds benchmarks that the filter leaves out.

All refusals happen before `db_log_set_callback` and `kb::make_dirs`, so a mistyped command leaves the scratch root as it was. The usage comment has to change as well: it should show the new option, say that it can be repeated, and state that it excludes `--benchmark_filter`. The new search over `kGroups` uses `std::find`, so `<algorithm>` joins the includes.

A test can rely on `--benchmark_list_tests`, which prints names without measuring anything. With `--group names`, every listed name should begin with `names/`; with two groups, both prefixes should appear and no other. The failing cases worth pinning down are `--group lock`, a trailing `--group`, and `--group locks --benchmark_filter=x`, each with exit status 2 and its message on standard error. A listing without `--group` should still contain all five groups.

@@ -14,9 +14,12 @@
 // repetitions.  Ratios are the figures: absolute times are for
 // information.  The counter "per" is how many entries one call handles.
 //
-// Usage: kravn_bench --root DIR [--plot-sizes] [Google Benchmark flags]
+// Usage: kravn_bench --root DIR [--group GROUP]... [--plot-sizes]
+//                    [Google Benchmark flags]
 //        (benchmark names are GROUP/CASE/SIZE/CONTENDER; GROUP: locks,
-//        names, lists, selection or tool)
+//        names, lists, selection or tool; --group, which can be repeated,
+//        keeps the run to the groups named and excludes
+//        --benchmark_filter)
 //        kravn_bench --rss-selection  (internal: one selection, then its
 //                                      peak memory and live list in bytes)
 //        kravn_bench --measure PROGRAM ARGS...  (internal: one run of a
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,11 @@
 
 using kb::die;
 
+// What --group takes: the first component of the benchmark names.
+const std::vector<std::string> kGroups = {"locks", "names", "lists", "selection", "tool"};
+// Google Benchmark's own choice of benchmarks, a regular expression.
+constexpr char kFilterFlag[] = "--benchmark_filter=";
+
 std::string self_path()
 {
     char buf[PATH_MAX];
@@ -46,6 +55,36 @@
     if (len < 0)
         die("readlink /proc/self/exe");
     return std::string(buf, static_cast<std::size_t>(len));
+}
+
+std::string join(const std::vector<std::string> &words, const char *separator)
+{
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : separator) + word;
+    return joined;
+}
+
+// False, with the reason on standard error, when the run cannot keep to
+// `groups`: one of them is unknown, or `rest` brings a filter of its own
+// (Google Benchmark holds one filter, so one of the two would be lost).
+bool check_groups(const std::vector<std::string> &groups, const std::vector<char *> &rest)
+{
+    for (const std::string &group : groups) {
+        if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
+            std::fprintf(stderr, "kravn_bench: --group takes one of %s, not \"%s\"\n",
+                         join(kGroups, ", ").c_str(), group.c_str());
+            return false;
+        }
+    }
+    for (const char *arg : rest) {
+        if (!groups.empty() && std::strncmp(arg, kFilterFlag, std::strlen(kFilterFlag)) == 0) {
+            std::fprintf(stderr,
+                         "kravn_bench: --group and --benchmark_filter exclude each other\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +106,24 @@
         return 2;
     }
     bool plot_sizes = false;
+    std::vector<std::string> groups;
     std::vector<char *> rest = {argv[0]};
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--plot-sizes") == 0)
             plot_sizes = true;
+        else if (std::strcmp(argv[i], "--group") == 0)
+            // A missing name is stored as an empty one, which is no group.
+            groups.push_back(i + 1 < argc ? argv[++i] : "");
         else
             rest.push_back(argv[i]);
     }
+    if (!check_groups(groups, rest))
+        return 2;
+    // Every group stays registered; the filter picks by the first component
+    // of the name.  `rest` points into the string, which must outlive it.
+    std::string filter = kFilterFlag + ("^(" + join(groups, "|") + ")/");
+    if (!groups.empty())
+        rest.push_back(filter.data());
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data()))
